Mission state can be held in a form that a restart then has to correct. A saved stop time is accepted as it stands, even if it is not a date or lies in the future, so the time away cannot be measured from it. A negative renewal timer is saved as given, and the next start tells the player that their save was corrected. A new mission may carry boat sections whose conditions do not match their unlocked elements until the game restarts. Unusable stop times should restart from the current moment, with unreadable text kept for the player. Negative timers should count as zero, and new missions should be consistent immediately.

The manager already treats the store as something that can be damaged. On load the timer is held between zero and `MISSION_UPDATE_TIMER_DEFAULT`, and the missions pass through `Repair`. The stop time is the exception, because `InitializePreferences` assigns whatever `InitializeStringValue` returns to `m_StopPlayTime` without looking at it. The setters have the opposite weakness: they accept values that the loader would correct at the next start.

The stop time exists so that the length of an absence can be worked out, and that needs a text which `DateTime::ParseGeneral` can read. If the store holds the word "yesterday", the field holds "yesterday" as well, and it stays there until something calls `SetStopPlayTime`. `MissionUpdateController` does call that, but probably only when play stops, so a whole session can run on text with no meaning. I still have to check how the controller reacts to such text. Whatever it does, the class that loads the value is the right place to guarantee that it is usable.

A readable date can be unusable too. If the clock has been set back, or the player has crossed time zones, the stored moment may lie after the present one, and subtracting it gives a negative absence. The only honest reading is that the absence is unknown, which I treat as zero by starting again from now.

These two cases deserve different treatment towards the player. Unreadable text is damage, and `SavePreferencesManager::SetAside` exists for it: it keeps the text where the player can find it and tells them. `InitializeClassValue` already does this for records, so I follow the same order, with the text set aside first and the key overwritten afterwards. A date in the future can come from ordinary travel, so a message about a damaged save would be misleading. It is replaced silently. Empty text is also replaced silently, since there is nothing in it to keep.

Suppose the clock reads 10/05/2024 12:00:00. With "yesterday" stored, the present code leaves `m_StopPlayTime` as "yesterday". With the new check, the text is set aside, and both the field and the store become "10/05/2024 12:00:00". A stored "10/05/2024 15:00:00" is kept today and becomes "10/05/2024 12:00:00" without a notice. A stored "10/05/2024 09:00:00" is kept in both versions, and the new code writes nothing extra for it.

The first run needs some care. The default is the current moment formatted to whole seconds, and it goes through the same check as any stored text. I therefore read the clock once and use that value both for the default and for the comparison. Formatting drops the fraction of a second, so the parsed default can never be later than the moment it came from. It is always accepted, and no second write follows.

For the timer, `SetUpdateTimerValue` stores its argument unchanged. A countdown that steps past zero can hand over -0.4, and that value goes into the store. The next `InitializeFloatValue` finds it below the minimum of 0.0, raises it to 0 and announces a correction, so the player hears about a damaged save that the game wrote itself. Using `std::max(0.0f, newValue)` puts 0 in the field and in the store straight away. The order of the arguments matters, because `std::max` returns its first argument when the comparison is false, so NaN also becomes zero.

I considered clamping to the default at the upper end as well, to mirror the loader completely. However, the platform service tests pass twice a notification's fire time to this setter, and that may well exceed 21600. A cap there could change what those callers get today, so larger values continue to pass through unchanged. The same goes for every value from zero upwards.

For missions, `AddNewMission` copies the given `SectionData` into the list as it is. Take a section with the improvements 0, 1 and 5 but only two conditions. For the rest of the session the mission holds two conditions, and an update of the third one throws `std::out_of_range`. After a restart `Repair` supplies the missing condition as 1. The same mission therefore behaves differently before and after a restart. Repairing a copy before it enters the list makes both sessions agree. The caller's own `SectionData` is untouched, and a consistent one is stored exactly as before.

I keep the new checks as functions local to this source file. They need no access to the manager's private members, so the class declaration can stay as it is. The repair loop in `InitializePreferences` also stays, because saves written earlier can still hold inconsistent sections, and a hand-edited store always can.

Tests should fix the clock with `Calendar::SetNow` and load a manager from a store that holds an unreadable, an empty, a future and a past stop time. They should check the field, the stored text and the notices, with a notice expected for the unreadable text alone. Another test should set the timer to -0.4, reload, and expect zero with no correction announced. A last one should add a mission with a missing condition and compare `GetMission(0)` before and after a reload, expecting equal records with the condition at 1.

@@ -3,25 +3,71 @@
  * to the preference store. InitializePreferences has to run first, since it fills the fields from
  * the store. After that each change updates the field and then writes it back under its key. The
  * missions share one key, so changing a single mission rewrites the whole list through Save.
+ * Values are brought into a usable form on the way in: a stop time that cannot be measured from
+ * starts again from the current moment, a negative timer counts as zero, and the sections of a new
+ * mission are repaired just as those of a loaded one are.
  */
 #include "game/Data/SaveMissionManager.h"
 
 #include "engine/Calendar/DateTime.h"
 #include "game/Data/SavePreferencesManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Brelto::Tidewake::Data
 {
 
-// The timer is held between zero and its default, and on a first run the stop time starts as the
-// current moment.
+namespace
+{
+
+// An absence can be measured only from a stop time that reads as a date and is not later than now;
+// any other text gives way to now. Text that does not read is kept aside, which also tells the
+// player. A date ahead of now can come from a clock set back or a change of time zone, which is no
+// damage, so it is replaced without a notice.
+std::string UsableStopTime(const std::string& stored, const Engine::DateTime& now)
+{
+    const auto stopTime = Engine::DateTime::ParseGeneral(stored);
+    if (stopTime && *stopTime <= now)
+    {
+        return stored;
+    }
+    // Empty text holds nothing worth keeping.
+    if (!stopTime && !stored.empty())
+    {
+        SavePreferencesManager::SetAside(SaveMissionManager::MISSION_STOP_PLAY_TIME_KEY, stored,
+                                         "not a date and time of the form " +
+                                             std::string(Engine::DateTime::GENERAL_PATTERN));
+    }
+    return now.ToGeneralString();
+}
+
+// Works on a copy, so the caller's section data stays as it is.
+SectionData Repaired(SectionData sectionData)
+{
+    sectionData.Repair();
+    return sectionData;
+}
+
+} // namespace
+
+// The timer is held between zero and its default. The stop time starts as the current moment on a
+// first run, and starts again from it when the stored one is unusable.
 void SaveMissionManager::InitializePreferences()
 {
     m_UpdateTimerValue = SavePreferencesManager::InitializeFloatValue(
         MISSION_UPDATE_TIMER_KEY, MISSION_UPDATE_TIMER_DEFAULT, 0.0f, MISSION_UPDATE_TIMER_DEFAULT);
-    m_StopPlayTime = SavePreferencesManager::InitializeStringValue(MISSION_STOP_PLAY_TIME_KEY,
-                                                                   Engine::DateTime::Now().ToGeneralString());
+    // The clock is read once, so the default of a first run is never later than the moment it is
+    // compared with.
+    const auto now = Engine::DateTime::Now();
+    const std::string storedStopTime =
+        SavePreferencesManager::InitializeStringValue(MISSION_STOP_PLAY_TIME_KEY, now.ToGeneralString());
+    m_StopPlayTime = UsableStopTime(storedStopTime, now);
+    if (m_StopPlayTime != storedStopTime)
+    {
+        SavePreferencesManager::SetStringValue(MISSION_STOP_PLAY_TIME_KEY, m_StopPlayTime);
+    }
     const auto stored = SavePreferencesManager::InitializeClassValue(MISSION_ELEMENTS_KEY, Mission{});
     // Empty stored text yields no record, which is taken as an empty list.
     m_ElementMissions = stored ? stored->m_MissionsData : std::vector<MissionData>{};
@@ -40,7 +86,9 @@
 
 void SaveMissionManager::SetUpdateTimerValue(float newValue)
 {
-    m_UpdateTimerValue = newValue;
+    // A stored negative value would be announced to the player as a correction on the next start.
+    // With zero as the first argument, NaN becomes zero too.
+    m_UpdateTimerValue = std::max(0.0f, newValue);
     SavePreferencesManager::SetFloatValue(MISSION_UPDATE_TIMER_KEY, m_UpdateTimerValue);
 }
 
@@ -61,7 +109,9 @@
 void SaveMissionManager::AddNewMission(int missionId, int missionBoatId, const SectionData& sectionData,
                                        int missionJourneyId, bool missionDirection)
 {
-    m_ElementMissions.emplace_back(missionId, missionBoatId, sectionData, missionJourneyId, missionDirection);
+    // Repaired here as well as on load, so the mission is the same before and after a restart.
+    m_ElementMissions.emplace_back(missionId, missionBoatId, Repaired(sectionData), missionJourneyId,
+                                   missionDirection);
     Save();
 }
 
